The GX pipeline tests check that vertex settings follow each primitive, with one thread and with pixel workers, but nothing does the same for the pixel side. The tests leave depth testing and blending off, and their vertices share one depth. A pipeline that drew a primitive with a neighbour's depth or blend mode would therefore still pass. Please cover depth test, depth update and additive blending changing between primitives of one run, both without workers and with four threads. The existing checks must stay, and the repeated per-thread-count set-up should not be copied again.

The test that already loops over 1 and 4 threads pins a useful property: each primitive draws with the vertex settings loaded just before it. It does so with a matrix load and a colour format change. The pixel side has no such check. `SetUpFlatColour` ends with `GXSetZMode(false, GX_ALWAYS, false)`, so the depth test and depth writes are off, and it never mentions blending.

This matters most with pixel workers. The pipeline hands primitives over and draws them later, so each one must carry its own fragment settings. If a worker drew with the settings of a later or an earlier primitive, the present tests would probably not notice, because the pixel-engine state they use does not change between triangles. I want a run in which the depth mode and the blend mode change while primitives are still waiting, with a picture that differs if a setting lands on the wrong one.

The first obstacle is that `Vertex` writes `-0.5f` as the third coordinate of every vertex, so two triangles can never be at different depths. I give it a `z` parameter that defaults to `-0.5f`. The existing calls then send the same bytes as today, and only a caller that cares about depth passes something else.

The second obstacle is that the thread loop sits inside one test, together with building the frame buffer and the pipeline, installing the sink and putting the fixture's sink back afterwards. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a fixture member, `WithAndWithoutWorkers`, which takes the drawing code as a callable and gives it the fresh frame buffer. A parameterised test would also remove the repetition, but it would need a second fixture or would rename the existing test. A helper that takes a lambda keeps the name and leaves the body at its present indentation.

Lifetimes need some care. `SetCommandSink` may only be called while the command processor is idle, so the callable has to end its GX calls with `Finish()` before it reads pixels, as the existing body does. The helper then restores `&pipeline` before the temporary pipeline goes out of scope. `frame` is declared before `drawing`, so `drawing` is destroyed first and never outlives the buffer it refers to. That gives the order that the explicit `drawing.reset()` gives now.

The check that no primitive was refused moves into the helper, so it runs for both thread counts in every test that uses it. The suffix naming the thread count, which is now streamed into each expectation, becomes a `SCOPED_TRACE`. A failure inside the callable still says whether 1 or 4 threads were in use, and the three colour expectations keep their pixels and their values.

The small triangle drawn by the local `triangleAt` lambda is what the new case needs too, so it becomes a free function next to `Vertex`, with the same defaulted depth. Its corners stay at 0.1 either side of the given `x`. With the 640-wide viewport, `x = -0.5` is centred on column 160, `x = 0` on column 320 and `x = 0.5` on column 480, and the triangles do not overlap.

State that survives between the two rounds is a further trap. The register state belongs to the GPU and not to one pipeline, so a blend mode set in the one-thread round would still be in force when the four-thread round starts. The first triangles of that round would then be blended by accident. `SetUpFlatColour` therefore also sets `GX_BM_NONE`, just as it already sets the depth mode, and both rounds start alike. For the existing tests this states what they already assume, since the second triangle at `x = -0.5` is expected to come out as pure green over red.

Take the column at 160 as an example. With `GX_LEQUAL` and depth update on, a red triangle at `z = -0.75` is followed by a green one at `z = -0.25`. Through the present `Vertex` both would be written at `-0.5`, the second would pass the less-or-equal comparison, and the pixel would read green whether or not depth ordering works. With the depths passed through, the green triangle is farther away and fails, so the pixel must stay `{255, 0, 0, 255}`. If the later mode without depth update were applied to this pair, green would show instead.

At column 320 the same two triangles are drawn with depth update off. The near red one leaves no depth behind, so the far green one passes against the cleared buffer and the pixel reads `{0, 255, 0, 255}`. The stored depth there must still be `kMaxDepth`, which checks the update flag directly. At column 480 the blend mode adds source and destination, so red then green gives `{255, 255, 0, 255}`. Had blending leaked backwards, column 320 would be yellow as well. Had it been lost, column 480 would be plain green.

I keep the expectations to values that follow exactly. Factors of one with components of 0 and 255 involve no rounding question, and full vertex alpha keeps the alpha test out of the picture. I do not compare the depths of drawn pixels with computed numbers, because that would pin interpolation rounding, which is a separate subject. Ordering, the untouched far depth and the three colours are enough to tell the right settings from a neighbour's.

@@ -12,6 +12,20 @@
   void SetUp() override {
     GXFixture::SetUp();
     SetCommandSink(&pipeline);
+  }
+  // Calls `draw` with a fresh frame buffer that the GX calls draw into, first without
+  // pixel workers and then with them; `draw` ends its GX calls with Finish().
+  template <typename Draw>
+  void WithAndWithoutWorkers(const Draw& draw) {
+    for (const uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      auto frame = std::make_unique<EmbeddedFrameBuffer>();
+      auto drawing = std::make_unique<GpuPipeline>(*frame, threads);
+      SetCommandSink(drawing.get());
+      draw(*frame);
+      EXPECT_EQ(drawing->PrimitivesRefused(), 0u);
+      SetCommandSink(&pipeline);
+    }
   }
   EmbeddedFrameBuffer buffer;
   GpuPipeline pipeline{buffer};
@@ -40,13 +54,22 @@
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
   GXSetCullMode(GX_CULL_NONE);
   GXSetZMode(false, GX_ALWAYS, false);
+  GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
 }
 
-void Vertex(float x, float y, uint32_t rgba) {
+void Vertex(float x, float y, uint32_t rgba, float z = -0.5f) {
   GXWriteF32(x);
   GXWriteF32(y);
-  GXWriteF32(-0.5f);
+  GXWriteF32(z);
   GXWriteU32(rgba);
+}
+
+// A small triangle around (x, 0); a smaller z is nearer.
+void TriangleAt(float x, uint32_t rgba, float z = -0.5f) {
+  GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+  Vertex(x - 0.1f, -0.1f, rgba, z);
+  Vertex(x + 0.1f, -0.1f, rgba, z);
+  Vertex(x, 0.1f, rgba, z);
 }
 
 }  // namespace
@@ -72,22 +95,13 @@
 // the colour format set just before it, whatever came between, with and without
 // pixel workers (which keep each primitive's settings themselves).
 TEST_F(GXPipeline, EachPrimitiveDrawsWithTheVertexSettingsLoadedJustBeforeIt) {
-  for (const uint32_t threads : {1u, 4u}) {
-    auto frame = std::make_unique<EmbeddedFrameBuffer>();
-    auto drawing = std::make_unique<GpuPipeline>(*frame, threads);
-    SetCommandSink(drawing.get());
+  WithAndWithoutWorkers([&](const EmbeddedFrameBuffer& frame) {
     SetUpFlatColour();
-    const auto triangleAt = [](float x, uint32_t rgba) {
-      GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-      Vertex(x - 0.1f, -0.1f, rgba);
-      Vertex(x + 0.1f, -0.1f, rgba);
-      Vertex(x, 0.1f, rgba);
-    };
-    triangleAt(-0.5f, 0xFF0000FF);
-    triangleAt(-0.5f, 0x00FF00FF);  // no load between: over the first
+    TriangleAt(-0.5f, 0xFF0000FF);
+    TriangleAt(-0.5f, 0x00FF00FF);  // no load between: over the first
     const Mtx moved = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadPosMtxImm(moved, GX_PNMTX0);
-    triangleAt(-0.5f, 0x0000FFFF);  // lands at x = 0
+    TriangleAt(-0.5f, 0x0000FFFF);  // lands at x = 0
     // Colours of three bytes from now on: the vertices are a byte shorter.
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGB, GX_RGB8, 0);
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
@@ -98,12 +112,30 @@
       GXWriteU8(255), GXWriteU8(255), GXWriteU8(0);
     }
     Finish();
-    const std::string with = std::to_string(threads) + " threads";
-    EXPECT_EQ(drawing->PrimitivesRefused(), 0u) << with;
-    EXPECT_EQ(frame->ReadColor(160, 264), (Color8{0, 255, 0, 255})) << with;
-    EXPECT_EQ(frame->ReadColor(320, 264), (Color8{0, 0, 255, 255})) << with;
-    EXPECT_EQ(frame->ReadColor(480, 264), (Color8{255, 255, 0, 255})) << with;
-    SetCommandSink(&pipeline);
-    drawing.reset();
-  }
+    EXPECT_EQ(frame.ReadColor(160, 264), (Color8{0, 255, 0, 255}));
+    EXPECT_EQ(frame.ReadColor(320, 264), (Color8{0, 0, 255, 255}));
+    EXPECT_EQ(frame.ReadColor(480, 264), (Color8{255, 255, 0, 255}));
+  });
 }
+
+// The same for the pixel engine: each pair of triangles must be drawn with the depth
+// and blend modes set just before it, not with those of the pair before or after.
+TEST_F(GXPipeline, EachPrimitiveDrawsWithThePixelSettingsLoadedJustBeforeIt) {
+  WithAndWithoutWorkers([&](const EmbeddedFrameBuffer& frame) {
+    SetUpFlatColour();
+    GXSetZMode(true, GX_LEQUAL, true);
+    TriangleAt(-0.5f, 0xFF0000FF, -0.75f);
+    TriangleAt(-0.5f, 0x00FF00FF, -0.25f);  // farther: hidden by the first
+    GXSetZMode(true, GX_LEQUAL, false);
+    TriangleAt(0.0f, 0xFF0000FF, -0.75f);  // leaves its depth unwritten
+    TriangleAt(0.0f, 0x00FF00FF, -0.25f);  // so this one is drawn over it
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
+    TriangleAt(0.5f, 0xFF0000FF);
+    TriangleAt(0.5f, 0x00FF00FF);  // added to the red
+    Finish();
+    EXPECT_EQ(frame.ReadColor(160, 264), (Color8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.ReadColor(320, 264), (Color8{0, 255, 0, 255}));
+    EXPECT_EQ(frame.ReadDepth(320, 264), kMaxDepth);
+    EXPECT_EQ(frame.ReadColor(480, 264), (Color8{255, 255, 0, 255}));
+  });
+}
